When encoding starts in the middle of a sequence, the segment start picture becomes a reference without any check that it was converted. With a chroma format that the input conversion refuses, start-up succeeds on a reference that was never filled. Start-up also fails without explanation when no source buffer is free. Start-up should fail with a message in both cases, and no source buffer should stay taken after a failed conversion. A segment start picture smaller than the sequence should still be accepted, but the host should be warned that the reference is incomplete.

enter_segment_start calls convert_input_picture twice for the same host picture: once into the slot's picture, and once into the reconstruction planes of the backward reference. Both calls drop the return value. The function returns 0 on success and 1 when the code, the target or the picture is refused, and in that case it writes nothing. The caller therefore cannot tell a filled reference from an untouched one.

The check before the slot is taken covers part of this. input_picture_refusal looks at the buffer, the stride, the size and the FOURCC, and a refusal produces a message. It takes no chroma target, though, so it cannot know that the target itself is refused. chroma_target_for maps chroma_format 1 to 3, 2 to 2 and anything else to 1, and target 1 is INPUT_CHROMA_444, which convert_input.h marks as refused. That is the concrete way past the check.

Take a 720x576 I420 picture with stride 720 and chroma_format 3. Today input_picture_refusal finds nothing wrong, a slot is taken, and both conversions return 1 without writing a sample. The slot is then inserted with SLOT_CONVERTED | SLOT_CODED, and the function returns ENCODER_STATUS_OK. The following pictures would be predicted from whatever the planes held. The settings checks probably stop this chroma format earlier in normal use, but the segment start should not depend on that when the conversion already reports the refusal.

With the change, the same input stops before a slot is taken. The host gets the existing message form, "Cannot convert the segment start picture: ...", with the reason that the chroma format of the settings has no input conversion, followed by FOURCC 0x30323449, 720x576 and stride 720. The function returns ENCODER_STATUS_FAILED. I keep the message prefix and the figures because a host may already look for them, and because the picture refusals that exist today must read exactly as before.

I put the two reasons for refusal into one function, segment_picture_refusal, which asks input_picture_refusal first. That order matters: a picture that is bad on its own account keeps the reason it gets now, even if the chroma target would be refused as well. The wording lives in report_segment_refusal, so the early check and a late conversion failure share a single format string.

The early check alone would be enough for the refusals I know of, but I still want the return value of the conversion checked. The two functions are separate and can drift apart, and the cost of missing a refusal is a damaged stream with a successful status. convert_segment_picture therefore returns a bool and prints the message itself when the converter returns anything other than 0. It also holds the long argument list once, where today it stands twice and has to be kept identical by hand.

A failure after the slot is taken raises a question that the present code never faces: what happens to the slot. source_queue.h declares give_back_src_buffer for a taken slot that is not committed, so that is what the failure path calls. Without it the slot would stay taken while the queue is stopped and later drained, and a drain that waits for all slots could then probably wait for one that never returns.

Giving the slot back is only safe if nothing refers to its samples. Today the backward reference is pointed straight at the slot's picture between the two conversions, so a failure of the second one would leave bwd.source pointing into a slot that is free again. I move the second conversion up so that both finish before any pointer is assigned. The reference is installed only once both sets of planes are filled.

That reordering should not alter the result of a good start. The prefilter gets strategy.mean_planes[1] as its destination and bwd.source as its input, and its declaration says it fills the prefilter plane from the source planes. It still runs after the conversion into the slot and after the pointer assignments, as its comment requires. The reconstruction planes receive the same conversion with the same arguments, only earlier.

I considered converting once and copying the slot's planes into the reconstruction planes. It looks cheaper, but it is not equivalent. The conversion writes only the area that the picture and the coded frame share, so a copy would also carry over whatever the slot holds outside that area, and could change the predictions near the right and bottom borders. Segment start happens once per encoder, so a second conversion is not worth that risk.

The same property explains the warning. convert_input_picture converts the smaller of the source and destination sizes, so a narrower or shorter segment start picture leaves part of the reference without its samples, and nobody is told. I compare the picture with horizontal_size and vertical_size from the settings and not with the coded geometry. The coded size is presumably rounded up to whole macroblocks, so comparing with it would warn about a perfectly normal picture of 1080 rows.

For a 720x576 sequence, a segment start picture of 704x576 is converted today without comment. With the change it is converted in the same way and the start still returns ENCODER_STATUS_OK, but the host gets one warning naming 704x576 and 720x576. I do not turn this into a refusal, because a host that passes such a picture today gets a running encoder and should keep it. A picture of exactly the sequence size, or a larger one, gives no warning.

The remaining silent exit is a null result from get_free_src_buffer, which returns ENCODER_STATUS_FAILED with no word to the host. It gets its own message, since the picture itself is not at fault and the conversion wording would mislead. pipeline_start needs no change: it already stores any status other than ENCODER_STATUS_OK in error_code and stops the queue, so the new failures take the same path as the existing ones.

Tests should pin down that a refused FOURCC still gives the present message, and that a refused chroma target fails with a message where the start can be reached with such settings. A smaller picture should give exactly one warning and a successful start, and a picture of the sequence size should give none. The most valuable check is a comparison of the coded output of an ordinary segment start, which should be byte-identical before and after, because that covers both the moved conversion and the shared argument list.

@@ -34,9 +34,60 @@
     g.mb_count = g.mb_height * g.mb_width;
 }
 
+// Why the segment start picture cannot become a reference, or null when it can: first what the
+// input conversion finds wrong with the host picture, then a chroma format it does not write.
+const char* segment_picture_refusal(const video_encoder* e, const segment_start* segment)
+{
+    if (const char* refusal = input_picture_refusal(segment->buffer, segment->stride, segment->width,
+                                                    segment->height, segment->fourcc))
+        return refusal;
+    // input_picture_refusal does not know the target. The conversion would write nothing for this
+    // one, and the reference would stay unfilled.
+    if (chroma_target_for(e->settings.chroma_format) == INPUT_CHROMA_444)
+        return "the chroma format of the settings has no input conversion";
+    return nullptr;
+}
+
+// Tells the host why its segment start picture is refused, with the figures it gave.
+void report_segment_refusal(const video_encoder* e, const segment_start* segment, const char* reason)
+{
+    e->err_printf("Cannot convert the segment start picture: %s (FOURCC 0x%08X, %ux%u, stride %d)", reason,
+                  segment->fourcc, segment->width, segment->height, segment->stride);
+}
+
+// The conversion writes only the area that the picture and the coded frame share, so a smaller
+// picture leaves a part of the reference without its samples. It is used all the same.
+void warn_of_incomplete_reference(const video_encoder* e, const segment_start* segment)
+{
+    // Compared with the sequence's own size: the coded size may be larger than any host picture.
+    const uint32_t width = uint32_t(e->settings.horizontal_size);
+    const uint32_t height = uint32_t(e->settings.vertical_size);
+    if (segment->width >= width && segment->height >= height) return;
+    e->wrn_printf("The segment start picture is %ux%u, smaller than the sequence of %ux%u: "
+                  "the reference is incomplete",
+                  segment->width, segment->height, width, height);
+}
+
+// Converts the segment start picture into planes with the strides of the coded geometry. Returns
+// false, after a message, when the conversion refuses; nothing is written then.
+bool convert_segment_picture(const video_encoder* e, const segment_start* segment, uint8_t* planes[3])
+{
+    const working_settings& s = e->settings;
+    const uint32_t width = uint32_t(e->geometry.coded_width);
+    const uint32_t height = uint32_t(e->geometry.coded_height);
+    const int32_t refused = convert_input_picture(
+        planes, width, width, height, segment->buffer, segment->stride, segment->width, segment->height,
+        segment->fourcc, 0, chroma_target_for(s.chroma_format), uint32_t(e->picture.pic_progressive_frame),
+        uint32_t(s.one_field));
+    if (refused == 0) return true;
+    report_segment_refusal(e, segment, "the input conversion refused it");
+    return false;
+}
+
 // Prepares the encoder to begin in the middle of a sequence, with the given picture as a reference
 // that is already coded. It needs the slots and motion planes made by source_queue_create and
-// encoder_init.
+// encoder_init. When the picture cannot be used, the host gets a message, and a slot already taken
+// goes back to the queue.
 int32_t enter_segment_start(video_encoder* e, const segment_start* segment)
 {
     picture_params& pic = e->picture;
@@ -48,24 +99,30 @@
         rc_set_vbv_fullness(e->rc, int64_t(e->settings.vbv_size) * 16384 - segment->vbv_bits_below);
     if (rc_reset(e, segment->first_frame) != ENCODER_STATUS_OK) return ENCODER_STATUS_FAILED;
     // Checked before a slot is taken, so a refusal has no slot to return.
-    if (const char* refusal = input_picture_refusal(segment->buffer, segment->stride, segment->width,
-                                                    segment->height, segment->fourcc)) {
-        e->err_printf("Cannot convert the segment start picture: %s (FOURCC 0x%08X, %ux%u, stride %d)", refusal,
-                      segment->fourcc, segment->width, segment->height, segment->stride);
-        return ENCODER_STATUS_FAILED;
-    }
+    if (const char* refusal = segment_picture_refusal(e, segment)) {
+        report_segment_refusal(e, segment, refusal);
+        return ENCODER_STATUS_FAILED;
+    }
+    warn_of_incomplete_reference(e, segment);
     src_buffer* slot = get_free_src_buffer(&e->queue);
-    if (!slot) return ENCODER_STATUS_FAILED;
+    if (!slot) {
+        e->err_printf("No free source buffer for the segment start picture");
+        return ENCODER_STATUS_FAILED;
+    }
     src_buffer_reset(slot);
-    const encoder_geometry& g = e->geometry;
-    const uint32_t target = chroma_target_for(e->settings.chroma_format);
     frame_buffer& p = slot->picture;
     uint8_t* planes[3] = {p.y.pointer, p.cb.pointer, p.cr.pointer};
-    convert_input_picture(planes, uint32_t(g.coded_width), uint32_t(g.coded_width), uint32_t(g.coded_height),
-                          segment->buffer, segment->stride, segment->width, segment->height, segment->fourcc, 0,
-                          target, uint32_t(pic.pic_progressive_frame), uint32_t(e->settings.one_field));
+    plane_set& bwd = e->motion.bwd_ref;
+    // The picture is not coded here and has no reconstruction of its own, so the same input is
+    // converted a second time, into the reconstruction planes.
+    uint8_t* recon[3] = {bwd.recon[0], bwd.recon[1], bwd.recon[2]};
+    // Both conversions come before the reference points into the slot, so after a failure the slot
+    // can go back with nothing left pointing at its samples.
+    if (!convert_segment_picture(e, segment, planes) || !convert_segment_picture(e, segment, recon)) {
+        give_back_src_buffer(&e->queue, slot);
+        return ENCODER_STATUS_FAILED;
+    }
     // The picture becomes the backward reference.
-    plane_set& bwd = e->motion.bwd_ref;
     // The reference points straight into the slot's picture instead of copying it, so the slot
     // must keep its samples for as long as the reference is in use.
     bwd.source[0] = p.y.pointer;
@@ -77,12 +134,6 @@
     // Takes the source planes just set, so it must follow both the conversion and the pointer
     // assignments.
     strategy.reference_prefilter(&motion, strategy.mean_planes[1], bwd.source);
-    // The picture is not coded here and has no reconstruction of its own, so the same input is
-    // converted again into the reconstruction planes.
-    uint8_t* recon[3] = {e->motion.bwd_ref.recon[0], e->motion.bwd_ref.recon[1], e->motion.bwd_ref.recon[2]};
-    convert_input_picture(recon, uint32_t(g.coded_width), uint32_t(g.coded_width), uint32_t(g.coded_height),
-                          segment->buffer, segment->stride, segment->width, segment->height, segment->fourcc, 0,
-                          target, uint32_t(pic.pic_progressive_frame), uint32_t(e->settings.one_field));
     slot->requests = e->pipeline.host_requests;
     // Read before the insertion below, so it is the queue's position without this picture.
     e->pipeline.last_ref_position = e->queue.handed_index.load();
